The DWG benchmark prints how much the processor time grew between sizes next to a goal of at most 11x. However, a missed goal does not affect the exit status, so a script has to parse the text to notice a regression. Please accept a leading `-goal <growth>`, the growth allowed per tenfold step. With it, a missed goal is reported and the exit status is 1, and the same applies when there is no growth to judge. A malformed goal should be refused with a usage message. With or without the option, the printed goal should fit the number of lines a step spans, even when that is more than tenfold.

The growth line is the point of this benchmark: it divides the processor seconds of the current size by those of the previous one and prints the result beside "goal: at most 11x". That 11 is only text inside the format string. Nothing compares the ratio with it, and `result`, which `main` returns, is untouched by it. A conversion that has become quadratic therefore ends with the same status as one that scales well, as long as the runs themselves succeed.

Suppose 10000 lines take 0.2 s and 100000 lines take 2.4 s. The present code prints "grew 12.0x for 10x the lines (goal: at most 11x)" and leaves `result` at 0. With `-goal 11` the same line appears, followed by one saying that the goal is missed at 12.000x, and `result` becomes 1. With `-goal 15` the growth line names 15x as the goal, there is no missed line, and the status stays 0.

I make the judgement optional instead of always failing above 11x. Someone who runs the benchmark by hand to look at the figures gets a successful status today despite a missed goal, and that should not change. Taking the limit as a value is also more useful than a bare switch, because a noisy machine may need a looser limit and a tuning session a tighter one. The default of 11 still supplies the printed goal when the option is absent.

The option has to come first on the command line. The shared helper for the peer benchmarks already handles its leading `-k` by moving `argc` and `argv` forward, and I follow that pattern here with a shift of two. The existing expressions for `most` and `program` then keep their indices, and calls with only a maximum and a program behave as before. `self` must be computed before the shift, because the default program path is derived from `argv[0]`, which would otherwise be the goal value.

The value needs real parsing. `std::atol`, which the maximum uses, turns nonsense into 0, and a limit of 0 would make every step a miss for the wrong reason. So I use `std::strtod` with its end pointer and reject empty text, trailing characters, and anything that is not greater than zero; writing the test as `!(goal > 0)` also catches NaN. A missing or malformed value prints the usage line to `stderr` and returns 2, before any folder is made or any conversion is run.

A step does not always span a factor of ten. The present line prints `n / lastN` rather than a fixed 10, and a size whose run fails is probably skipped without updating `lastN`, so the next comparison can cover 100x the lines. Holding that step to 11x would be wrong, since even perfectly linear time grows about 100x. `allowedGrowth` therefore multiplies the goal once per tenfold step: from 10000 to 100000 it gives 11, and from 10000 to 1000000 it gives 121. I print this value in the growth line with or without the option, because the old text was misleading in that case too. For an ordinary tenfold step `%g` still prints 11, so the line reads as it does now.

The growth line rounds to one decimal, so a ratio of 11.04 appears as 11.0x although it exceeds 11. I compare the unrounded ratio and give three decimals in the line about the missed goal, so that the reason for the failure is clear. A ratio exactly equal to the limit passes, which matches "at most".

There is one more way to get a false success. The loop starts at 10000 lines and multiplies by ten, so a maximum of 10000 gives a single size and no comparison. If a goal was requested, a status of 0 would then claim something that was never measured. I count the comparisons in `steps`, and when there are none in judging mode I say so on `stderr` and set `result` to 1. This check comes after `remove_all`, so the temporary folder is cleaned up either way.

A check of this should pin down five things: a very small goal such as 0.001 gives status 1 with the missed line, a generous one such as 1000 gives 0 when all runs succeed, `-goal` with a maximum of 10000 gives 1, `-goal x` and a bare `-goal` give 2, and a run without the option still ends with 0 when the growth exceeds 11x. The first two do not depend on the speed of the machine in practice, so they suit an automated check.

@@ -7,7 +7,11 @@
 // the peak memory and the growth from N to 10N (goal at most 11x); the -dxfout run of the same
 // file beside it.
 //
-// Usage: bench_dwgout_path [max lines, default 1000000] [program]
+// Usage: bench_dwgout_path [-goal growth] [max lines, default 1000000] [program]
+//
+// With -goal the growth of the processor seconds is judged: the exit status
+// is 1 when a step from N to 10N grows more than the given number of times,
+// or when there are no two sizes to compare.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +36,37 @@
 
 using bench::bestOfThree;
 
+// The growth goal written in `text`, or -1 when it is no positive number.
+double growthGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0)) return -1;
+  return goal;
+}
+
+// The growth allowed from `from` to `to` lines: the goal once for each
+// tenfold step between them (more than one when a size in between failed).
+double allowedGrowth(double goal, long from, long to) {
+  double allowed = 1;
+  for (long n = from; n < to; n *= 10) allowed *= goal;
+  return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::absolute(argv[0]);
+  double goal = 11;
+  const bool judge = argc > 1 && std::string(argv[1]) == "-goal";
+  if (judge) {
+    goal = argc > 2 ? growthGoal(argv[2]) : -1;
+    if (goal < 0) {
+      std::fprintf(stderr, "usage: bench_dwgout_path [-goal growth] [max lines] [program]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const long most = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string program =
       argc > 2 ? std::string(argv[2]) : (self.parent_path().parent_path() / "trovak_iges").string();
@@ -53,6 +84,7 @@
   int result = 0;
   double last = 0;
   long lastN = 0;
+  int steps = 0;  // the growths measured
   for (long n = 10000; n <= most; n *= 10) {
     std::ofstream(dir + "/in.trf", std::ios::binary) << transferFile(n);
     long peakKb = 0;
@@ -68,10 +100,23 @@
     }
     std::printf("%9ld %10.3f %10.1f %8.1f %8.1f %10.3f %10.1f\n", n, dwg, dwgMb, dwg > 0 ? dwgMb / dwg : 0.0,
                 double(peakKb) / 1024, dxf, dxfMb);
-    if (lastN > 0) std::printf("%9s -dwgout grew %.1fx for %ldx the lines (goal: at most 11x)\n", "", dwg / last, n / lastN);
+    if (lastN > 0) {
+      const double grew = dwg / last;
+      const double allowed = allowedGrowth(goal, lastN, n);
+      std::printf("%9s -dwgout grew %.1fx for %ldx the lines (goal: at most %gx)\n", "", grew, n / lastN, allowed);
+      ++steps;
+      if (judge && grew > allowed) {
+        std::printf("%9s the growth goal is missed: %.3fx\n", "", grew);
+        result = 1;
+      }
+    }
     last = dwg;
     lastN = n;
   }
   fs::remove_all(dir);
+  if (judge && steps == 0) {
+    std::fprintf(stderr, "no growth to judge: fewer than two sizes were measured\n");
+    result = 1;
+  }
   return result;
 }
